When a drawing table is opened, its .ndx is refused as soon as one key holds a byte that the table's code page does not read as its own number, such as a Finnish letter in code page 850 or UTF-8. This happens even when the file matches the records exactly, so the index is built again at such opens. A matching .ndx should be accepted for these tables too, and the index in memory should come out exactly as building it from the records gives it. A .ndx that does not match must still be refused.

takeIndexFrom reads the .ndx entry by entry and compares each one with the record it names. The record number must be in range, the record must be live, and the key's length and bytes must equal what keyBytesOf gives. The last term of that condition is different in kind: !sortsAsItsBytes(codePage_, key, length) is true for a key that is perfectly correct, only because its bytes may not sort the way its characters do.

The reason for that term is the difference between two orders. The .ndx lists its keys in the order of their bytes, while index_.entries is ordered by the characters that the code page reads. For keys whose bytes are read as their own numbers the two orders coincide, so the entries can be moved into index_.entries as they are. For any other key they may not coincide, and a lookup by binary search in a wrongly ordered index would miss records.

The refusal costs work at open. When takeIndexFrom returns false, the open goes on to updateIndex, reads the .ndx whole and compares it with what ndxOfIndex makes. That is the right path for a damaged or stale file. For a map saved by another program in code page 850 or UTF-8, one accented letter in one key is enough to send a matching file down that path as well.

The information needed to accept the file is already there. By the end of the loop, every entry has been checked against its record and the bytes' order has been checked between neighbours. The count of entries and the head are checked right after the loop. What remains is a reordering from the bytes' order to the characters' order. So I keep a flag, ownOrder, which goes false at the first key that sortsAsItsBytes does not vouch for, and I reorder the local vector order only when that flag is false.

For the reordering I do not want a plain std::sort. Entries in byte order should mostly be in character order already, with breaks only where a non-ASCII byte ranks differently from its character. rebuildIndex already has the matching algorithm: it finds the runs that are in order and merges them pairwise until one is left. I move that loop into a helper, mergeRuns, which takes the vector, a range and the comparison, and both functions use it. In rebuildIndex the groups, the comparison and the merging sequence stay the same, so its result does not change.

The comparison needs some care. Two keys with different bytes can read as equal characters, for example two broken UTF-8 sequences that both decode to the replacement character. The .ndx orders those by their bytes, whereas the index orders equal keys by record number. A stable merge on keyOrder alone would keep the bytes' order. The comparison in takeIndexFrom therefore falls back to a < b when keyOrder gives 0. In rebuildIndex that is unnecessary, because its entries start out in record order and the merge is stable.

Take a code page 850 table with record 1 keyed P and ä (bytes 0x50 0x84) and record 2 keyed P and Ä (bytes 0x50 0x8E). A correct .ndx lists record 1, then record 2. The present condition returns false at the first entry. With the new code both entries pass and ownOrder is false. Because Ä is U+00C4 and ä is U+00E4, mergeRuns sees two runs of one entry each and merges them into record 2, record 1, which is the characters' order.

For the tie, take a UTF-8 table where record 3 has the key bytes 0x50 0x80 and record 2 has 0x50 0x81. The .ndx lists 3 before 2. Both keys read as P followed by U+FFFD, so keyOrder gives 0 and the fallback puts 2 before 3, as an index built from the records has them. Today this file is refused at its first entry.

Nothing becomes more lenient towards a bad file. The comparison with the last key still uses the bytes, so a record listed twice or an entry out of byte order is still refused. The reordering runs only after the count and the head have been checked, and it works on the local vector, so index_ stays untouched whenever the function returns false. A table whose keys all sort as their bytes skips the reordering and pays only for the flag. The comment at the top of the function names the old restriction, so it has to change too.

A test should pin down that, for code page 850 and UTF-8 keys like those above, a table opened over its own .ndx gives the same seek, all and startingWith results as one whose .ndx was missing. It should include the tie between different bytes that read alike. A second case should swap two entries in such a .ndx and expect it to be rewritten. Opened tables are cached by path, so the test probably has to make sure that the second open really reads the files, and how best to do that still has to be checked.

@@ -88,6 +88,28 @@
   int size = 0;
   std::u16string_view view() const { return {units, size_t(size)}; }
 };
+
+// Sorts the record numbers from .. to (not included) by merging the runs
+// already in order, pairwise, until one is left. Stable, and cheap where the
+// numbers are a few long runs.
+template <typename Less>
+void mergeRuns(std::vector<quint32>& numbers, size_t from, size_t to, const Less& less) {
+  const auto at = [&numbers](size_t i) { return numbers.begin() + qsizetype(i); };
+  std::vector<size_t> runs{from};
+  for (size_t i = from + 1; i < to; ++i)
+    if (less(numbers[i], numbers[i - 1])) runs.push_back(i);
+  runs.push_back(to);
+  while (runs.size() > 2) {
+    std::vector<size_t> merged;
+    for (size_t i = 0; i + 2 < runs.size(); i += 2) {
+      std::inplace_merge(at(runs[i]), at(runs[i + 1]), at(runs[i + 2]), less);
+      merged.push_back(runs[i]);
+    }
+    if (runs.size() % 2 == 0) merged.push_back(runs[runs.size() - 2]);
+    merged.push_back(runs.back());
+    runs = std::move(merged);
+  }
+}
 
 // Whether the key's bytes are each read as their own number (below 0x80,
 // and in Windows-1252 also 0xA0 .. 0xFF): the order of its characters is
@@ -131,25 +153,7 @@
   for (int n = 1; n <= size(); ++n)
     if (!(uchar(*stored(n)) & kDeleted)) index_.entries[next[groupOf(n)]++] = quint32(n);
   const auto less = [this](quint32 a, quint32 b) { return keyOrder(int(a), int(b)) < 0; };
-  for (size_t g = 0; g < 257; ++g) {
-    // Merges runs in order, pairwise, until one is left (stable).
-    const auto begin = qsizetype(from[g]), end = qsizetype(from[g] + count[g]);
-    std::vector<qsizetype> runs{begin};
-    for (qsizetype i = begin + 1; i < end; ++i)
-      if (less(index_.entries[size_t(i)], index_.entries[size_t(i - 1)])) runs.push_back(i);
-    runs.push_back(end);
-    while (runs.size() > 2) {
-      std::vector<qsizetype> merged;
-      for (size_t i = 0; i + 2 < runs.size(); i += 2) {
-        std::inplace_merge(index_.entries.begin() + runs[i], index_.entries.begin() + runs[i + 1],
-                           index_.entries.begin() + runs[i + 2], less);
-        merged.push_back(runs[i]);
-      }
-      if (runs.size() % 2 == 0) merged.push_back(runs[runs.size() - 2]);
-      merged.push_back(runs.back());
-      runs = std::move(merged);
-    }
-  }
+  for (size_t g = 0; g < 257; ++g) mergeRuns(index_.entries, from[g], from[g] + count[g], less);
   index_.built(records_.at.size());
 }
 
@@ -387,10 +391,11 @@
 bool DrawingTable::takeIndexFrom(int fd, const files::Digest& dbf) const {
   // The .ndx is taken only as the index that building would give: every
   // live record once, its key as the record holds it, in the order of the
-  // keys' bytes (equal keys in record order), and bytes that the code page
-  // reads as their own numbers, so that this order is the characters'. It
-  // is read a piece at a time into the same bytes: megabytes of fresh
-  // memory cost more than the read.
+  // keys' bytes (equal keys in record order). Where the code page reads some
+  // byte as another number, the entries are then put in the order of the
+  // characters, as the index in memory holds them. The file is read a piece
+  // at a time into the same bytes: megabytes of fresh memory cost more than
+  // the read.
   settle();
   size_t live = 0;
   for (int n = 1; n <= size(); ++n) live += !(uchar(*stored(n)) & kDeleted);
@@ -420,6 +425,7 @@
   adviseHugePages(order.data(), live * sizeof(quint32));
   char key[17], last[17];
   int lastLength = -1;
+  bool ownOrder = true;  // the bytes' order is the characters'
   for (;;) {
     if (!ended && have - at < 5 + sizeof key) fill();
     if (at == have) break;
@@ -429,9 +435,9 @@
       return false;
     const quint32 n = qFromLittleEndian<quint32>(p + 1 + length);
     if (n < 1 || n > records_.at.size() || (uchar(*stored(int(n))) & kDeleted) ||
-        keyBytesOf(int(n), key) != length || std::memcmp(p + 1, key, size_t(length)) != 0 ||
-        !sortsAsItsBytes(codePage_, key, length))
+        keyBytesOf(int(n), key) != length || std::memcmp(p + 1, key, size_t(length)) != 0)
       return false;
+    ownOrder = ownOrder && sortsAsItsBytes(codePage_, key, length);
     // A record's entries have its key, so that one listed twice is in the
     // run of that key: the record numbers rising there tell it.
     if (lastLength >= 0) {
@@ -445,6 +451,14 @@
     at += size_t(5 + length);
   }
   if (order.size() != live || !ndxHeadNames(head, dbf, live)) return false;
+  if (!ownOrder) {
+    // Keys of unequal bytes may read alike (broken UTF-8): the index holds
+    // those in record order, the .ndx in that of their bytes.
+    mergeRuns(order, 0, order.size(), [this](quint32 a, quint32 b) {
+      const int c = keyOrder(int(a), int(b));
+      return c != 0 ? c < 0 : a < b;
+    });
+  }
   index_.entries = std::move(order);
   index_.built(records_.at.size());
   return true;
